The language update and the translators' credits both report why a download could not be written into the temp folder, but the tests never look at that reason. A regression that lost it, or that confused it with an ordinary failed download, would pass unnoticed. Please cover the case where the temp folder cannot take the language list or the credits: the reason must be given, and for the list no language may be requested and the data folder must stay untouched. Also check that a server error, a truncated reply or a missing file gives no such reason.

EsitoLingue has two error fields with different meanings. erroreScrittura is for a language file that could not be installed, while erroreDownload is for a download that could not be written into the temp folder. ScaricaRingraziamenti has a similar output, an optional second argument that is set when the server answered but the file could not be written. The checks on failed downloads stop short of this. The one on failed languages looks at installate and the data tree, the one without a list looks at listaScaricata, and the one on missing credits looks at the returned bool.

This matters because the two kinds of failure call for different messages. If the disk or the folder is at fault, the user needs the system's reason. If the server answers 404, there is no such reason to show. An implementation that dropped the reason, or filled it in for every failure, would satisfy the present checks in both tests.

To force the write failure I need something that holds for any file name, because I don't want the credits case to depend on the name that ScaricaRingraziamenti uses in the temp folder. Creating a folder with the target's name would require knowing that name. Removing write permission would have no effect when the tests run as root. Putting a regular file where the temp folder was avoids both problems: no path below it can be opened or created. GetTempFolder creates the folder when it is missing, so simply deleting the folder would not be enough.

Both the list and the credits need this setup, so it belongs in the fixture, next to dati. GetTempFolder ends in a separator, so I clean the path before I use it as a file name. The helper uses ASSERT_TRUE, which returns only from the helper itself, so each caller wraps it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed setup would let the test continue with a working temp folder and give a misleading result.

For the list, the server offers lista.txt with English.txt in it, and also a valid English.txt. With temp turned into a file, the contract in the header says that a download that cannot be written stops the update with its reason. I therefore expect listaScaricata false, erroreDownload not empty, erroreScrittura empty and installate empty. I also check that no request contains "English" and that the snapshot is unchanged, with an older english.lng in place so that an unwanted replacement would show. I don't require that lista.txt itself was requested, because opening the destination before contacting the server would be equally valid.

The opposite side needs checks too. When English.txt gets a 500 and Deutsch.txt a short body, the present lines accept any value of erroreDownload as long as installate is empty and the files are unchanged. With the new check, a text such as "500" in that field fails the test. The same applies once lista.txt is removed: today only listaScaricata is read from a temporary result, so I keep that result in a variable and check both fields. Neither case is a write failure, so the field has to be empty.

For the credits, I keep the existing call with one argument before the file is served and add a second call that passes an error string, which must stay empty. At the end of the test the server still holds the 10000-byte reply, which gave 4000 characters with a working temp folder. Once the folder is blocked, the same reply must give false, both with and without the error argument, and the string must no longer be empty. The call without the argument matters because the pointer defaults to nullptr, and the write-failure path must cope with that.

I don't compare the text of the reason, because it comes from the system and probably varies with the platform and the locale. I also make no claim about testo after a failure, since the header promises nothing there. The blocking step has to come last in the credits test, because no later download in that test could succeed. The list case gets a test of its own, so it starts from a fresh data folder.

@@ -57,6 +57,14 @@
         server.usaComeServer();
     }
     QString dati(const QString& nome) const { return QDir(CartellaDati).filePath(nome); }
+    // Puts a file where the temp folder was, so no download can be written whatever its name.
+    // Unlike a read-only folder, this also holds when the tests run as root.
+    void bloccaTemp()
+    {
+        const QString temp = QDir::cleanPath(GetTempFolder());
+        ASSERT_TRUE(QDir(temp).removeRecursively());
+        ASSERT_TRUE(ScriviFileAtomico(temp, "occupato"));
+    }
     CartellaProva cartella;
     ServerProva server;
 };
@@ -137,12 +145,16 @@
     const auto prima = istantanea(cartella.radice());
     const EsitoLingue e = ScaricaLingue();
     EXPECT_TRUE(e.installate.isEmpty());
+    // erroreDownload is for a download that could not be written, not for a bad reply.
+    EXPECT_TRUE(e.erroreDownload.isEmpty()) << e.erroreDownload.toStdString();
     EXPECT_EQ(istantanea(cartella.radice()), prima);
 
     // no list: nothing at all is fetched
     server.rimuovi(LINGUE + "lista.txt");
     // Without the list, listaScaricata is false and no language is attempted.
-    EXPECT_FALSE(ScaricaLingue().listaScaricata);
+    const EsitoLingue senzaLista = ScaricaLingue();
+    EXPECT_FALSE(senzaLista.listaScaricata);
+    EXPECT_TRUE(senzaLista.erroreDownload.isEmpty()) << senzaLista.erroreDownload.toStdString();
     EXPECT_EQ(istantanea(cartella.radice()), prima);
 }
 
@@ -194,11 +206,33 @@
     }
 }
 
+// A list that cannot be written into the temp folder stops the update with
+// its reason; no language is asked for and the data folder stays as it was.
+TEST_F(Lingue, ListaNonScrivibileInTemp)
+{
+    ASSERT_TRUE(ScriviFileAtomico(dati("english.lng"), "[Strings]\r\n0001=\"vecchio\"\r\n"));
+    server.servi(LINGUE + "lista.txt", "English.txt\r\n");
+    server.servi(LINGUE + "English.txt", LINGUA_BUONA);
+    ASSERT_NO_FATAL_FAILURE(bloccaTemp());
+    const auto prima = istantanea(cartella.radice());
+    const EsitoLingue e = ScaricaLingue();
+    EXPECT_FALSE(e.listaScaricata);
+    EXPECT_FALSE(e.erroreDownload.isEmpty());
+    // erroreScrittura is kept for a file that could not be installed.
+    EXPECT_TRUE(e.erroreScrittura.isEmpty()) << e.erroreScrittura.toStdString();
+    EXPECT_TRUE(e.installate.isEmpty());
+    for (const QString& r : server.richieste())
+        EXPECT_FALSE(r.contains("English")) << r.toStdString();
+    EXPECT_EQ(istantanea(cartella.radice()), prima);
+}
+
 TEST_F(Lingue, Ringraziamenti)
 {
-    QString testo;
-    // Before the thanks file is served, the call fails.
+    QString testo, errore;
+    // Before the thanks file is served, the call fails, and not for a write error.
     EXPECT_FALSE(ScaricaRingraziamenti(&testo));
+    EXPECT_FALSE(ScaricaRingraziamenti(&testo, &errore));
+    EXPECT_TRUE(errore.isEmpty()) << errore.toStdString();
     server.servi(LINGUE + "thankstolingue.txt", "Mario: Italiano\r\nJohn: English\n\x80");
     ASSERT_TRUE(ScaricaRingraziamenti(&testo));
     // The text gains a leading CR LF and bare LF becomes CR LF. Byte 0x80 must come back as
@@ -208,6 +242,12 @@
     ASSERT_TRUE(ScaricaRingraziamenti(&testo));
     // A 10000-byte file is cut to 4000 characters in all.
     EXPECT_EQ(testo.size(), 4000);
-}
-
-}
+    // The server still answers, but the file cannot be written: the call fails and gives the
+    // reason to a caller that asks for it.
+    ASSERT_NO_FATAL_FAILURE(bloccaTemp());
+    EXPECT_FALSE(ScaricaRingraziamenti(&testo));
+    EXPECT_FALSE(ScaricaRingraziamenti(&testo, &errore));
+    EXPECT_FALSE(errore.isEmpty());
+}
+
+}
